The locale case for `take_string_argument` does not clean up reliably and can pass without proving anything. If the C library accepts `de_DE.UTF-8` but the C++ library does not, the case fails with an exception and leaves the German C locale active for later cases. It also resets to the classic locale instead of the locale that was active before. Where the name is accepted without a decimal comma, the case runs anyway. Both locales should be put back however the case ends, and it should be skipped where German number formatting is unavailable.

`NumberTextsIgnoreTheLocale` changes process-wide state in two steps. It first calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and skips if the result is null. Then it calls `std::locale::global(std::locale("de_DE.UTF-8"))`, takes the three arguments, and resets both locales by hand just before the assertions. That reset protects against an `ASSERT_FALSE` that returns early, but it only runs if every statement before it completes normally.

The statement most likely to break this is the `std::locale` constructor. The null check asks only the C library about the name, while the constructor asks the C++ library, which may support fewer named locales. The constructor throws `std::runtime_error` for a name that it does not know. By then the C locale is already German, and the exception skips both reset statements. GoogleTest by default catches the exception, marks the case as failed and carries on in the same process, so the following cases run with a decimal comma in the C locale.

Take a machine where `setlocale` accepts `de_DE.UTF-8` and the constructor throws. Today the result is a failure that says nothing about `take_string_argument`, and `std::localeconv()->decimal_point` is still "," afterwards. With the new code the exception is caught, the case is skipped with a message about the C++ library, and the C locale is again the one that was active when the case began, for instance "C". This matches how the case already treats a locale that is not installed.

The second weakness is quieter. A non-null result from `setlocale` means that the name was accepted, not that the German number format came with it, because some C libraries accept names for which they have no data. On such a system the decimal point stays ".", so even code that formats 1234.5 through the C locale would produce "1234.5". The case would then pass without testing locale independence. I therefore read the decimal point from `std::localeconv()` and from the `numpunct` facet of the global C++ locale, and I skip unless both are a comma.

I make that a skip and not an assertion, because a missing number format is a property of the machine and not a defect in the code under test. I check only the decimal point, although the case is also about digit grouping. The comma is the clearest sign that German data is present, whereas grouping data for the same locale probably differs between platforms, and requiring it could skip the floating point check where that check is still useful.

For the cleanup I want a small object with a destructor, `LocaleRestorer`, created before the first `setlocale` call. The obvious alternative is to repeat the two reset statements in the new `catch` block and in the new skip branch. That would cover those two exits but not an exception from `Json::parse` or `take_string_argument`, and any later exit would need its own copy. Constructing the `std::locale` before calling `setlocale` would fix the throwing constructor, but it would leave the same hole for the calls that follow.

The object also corrects what gets restored. The present lines always set `std::locale::classic()` and "C", which is wrong if the test program starts under another locale. `LocaleRestorer` records the current C locale name and a copy of the global C++ locale. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. The order in the destructor matters too: `std::locale::global` with a named locale also sets the C locale, so the C locale has to be restored last.

One consequence is that the assertions now run while the German locale is still active. That does not change their outcome, since they look at results that are already computed and do not format numbers to reach a verdict. At most, a number in a failure message could be printed in German style. The comment about restoring before any `ASSERT` becomes false, so it has to describe the new arrangement.

The expectations on `take_string_argument` itself stay as strict as they are, and on a machine with a complete German locale the same values 1234.5, 1234567 and -1234567 are still parsed and taken under it. I do not add a separate case for `LocaleRestorer`, because a meaningful one would need a second installed locale and would mostly test the standard library. What this case should pin down is that the number texts stay plain while a decimal comma is demonstrably in force.

@@ -5,8 +5,34 @@
 
 #include <clocale>
 #include <locale>
+#include <stdexcept>
+#include <string>
 
 using namespace casement;
+
+namespace {
+
+// Records the C locale and the C++ global locale, and puts both back when the scope ends, whether
+// by a return, a skip or an exception.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+    ~LocaleRestorer() {
+        // The C locale comes last, because setting a named C++ global locale changes it too.
+        std::locale::global(cpp_locale_);
+        std::setlocale(LC_ALL, c_locale_.c_str());
+    }
+
+private:
+    // A copy of the name, because later `setlocale` calls may overwrite the returned buffer.
+    std::string c_locale_ = std::setlocale(LC_ALL, nullptr);
+    std::locale cpp_locale_;
+};
+
+}  // namespace
 
 // Escapes are decoded by `Json::parse`, and the taken value is returned without further change.
 // The unrelated `other` key is ignored.
@@ -47,23 +73,34 @@
 
 // A locale with a decimal comma and digit grouping must not leak into the texts.
 TEST(TakeStringArgument, NumberTextsIgnoreTheLocale) {
+    const LocaleRestorer restorer;
     // `setlocale` returns null when the locale is not installed, and the case is skipped rather
     // than run under the wrong locale.
     const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
     if (german == nullptr) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
     // The C++ global locale is set as well, so both C and C++ number formatting would use the
-    // German decimal comma and grouping.
-    std::locale::global(std::locale("de_DE.UTF-8"));
+    // German decimal comma and grouping. The C++ library may lack a locale that the C library
+    // accepts, and the constructor throws then.
+    try {
+        std::locale::global(std::locale("de_DE.UTF-8"));
+    } catch (const std::runtime_error&) {
+        GTEST_SKIP() << "the C++ library has no locale de_DE.UTF-8";
+    }
+    // A library may also accept the name without having the German number format. Plain texts
+    // would prove nothing then, so the decimal comma must be in force in both locales.
+    const std::string c_point = std::localeconv()->decimal_point;
+    const char cpp_point = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+    if (c_point != "," || cpp_point != ',') {
+        GTEST_SKIP() << "locale de_DE.UTF-8 has no decimal comma on this system";
+    }
 
     const auto arguments = Json::parse(R"({"f": 1234.5, "i": 1234567, "n": -1234567})");
     const auto floating = take_string_argument(arguments, "c", "f");
     const auto unsigned_integer = take_string_argument(arguments, "c", "i");
     const auto negative_integer = take_string_argument(arguments, "c", "n");
 
-    // The locale is restored before any ASSERT can return early, so a failure here cannot leave
-    // later cases running under the German locale.
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, "C");
+    // An ASSERT may return early here: `restorer` still puts both locales back, so a failure
+    // cannot leave later cases running under the German locale.
     ASSERT_FALSE(floating);
     ASSERT_FALSE(unsigned_integer);
     ASSERT_FALSE(negative_integer);
